When someone mistypes an option or the subcommand, jex says only that the word is unknown. `jex new-alram ...` or `--mesage-file=a.txt` repeats the typo back, and the user has to find the slip by comparing it with the usage line. Forgetting the dashes, as in `jex help`, gets no pointer either.

When a refused word is close to something jex accepts in that position, the usage error should also name the accepted spelling. Words that resemble nothing keep their present messages, today's wording stays at the front of the message, and jex must never act on the guess.

Three refusals matter here. `parse_new_alarm` answers an argument that starts with a dash and is not an option it knows with "unknown option '...'". `parse_command_line` does the same for a first argument that starts with a dash, and answers any other unrecognised first argument with "unknown subcommand '...'". Each message contains the word as typed and nothing else, although the code knows which few words it would have accepted.

The caller prints the message after "jex: error: " and follows it with the usage line, so the correct spelling does reach the terminal. The user still has to spot the difference between `new-alram` and `new-alarm` alone. `--help` does not appear in the usage line at all, so someone who types `jex help` gets no direct pointer to it.

A fourth refusal belongs with these three. A third positional is answered with "unexpected argument '...' (put the body after "--" or quote it)". That advice is right for a body word, but it misleads someone who typed `message-file a.txt` without the dashes. I want the option named there too, while keeping the body advice, because the parser cannot tell which of the two was meant.

The simplest design is one helper that returns an ending for the message: either "; did you mean '...'?" or an empty string. Each refusal appends it to the text it builds today. An argument that resembles nothing therefore produces exactly the same message as now, and even a suggested spelling leaves the current wording intact at the front. The result is still a `UsageError`, so whatever the caller does with a usage error stays the same.

I considered accepting near misses, or unambiguous abbreviations, instead of only naming them. I reject that because this command schedules something: a guess that turns a typo into an alarm is worse than a refusal. It would also make every future option name a compatibility question.

The comparison needs a measure of closeness. Matching prefixes would catch `--message-fil` but not `--mesage-file`, so I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip rather than two replacements, because it is among the most common typing errors and because `help` is so short. With plain replacements `hlep` would be two slips from `help`, which is half the word.

The cut-off depends on the length of the known word: one slip per three characters, and two at most. `help` has four characters and so allows one slip; `new-alarm` and `message-file` allow two. Without the cap `new-alarm` would allow three, and then `old-alarm` would be answered with `new-alarm`, which is a different word rather than a misspelling.

Dashes and values have to be left out of the comparison. `bare_name` cuts the argument at the first '=' and then strips leading dashes, from the typed word and the known word alike. That makes `help`, `-help` and `--help=x` all zero slips from `--help`, and it stops a long path after '=' from swamping the count. The message still shows the argument as typed, and the suggestion shows the known word with its proper dashes.

Take `new-alarm test-id +1h --mesage-file=a.txt`. At present the message is "unknown option '--mesage-file=a.txt'". With the change the compared name is `mesage-file`, one slip from `message-file`, so the message becomes "unknown option '--mesage-file=a.txt'; did you mean '--message-file'?". For `--bogus` the name `bogus` is far beyond the limit for both options, so the message remains "unknown option '--bogus'".

For the first argument, `new-alram` gives "unknown subcommand 'new-alram'" now and gains "; did you mean 'new-alarm'?". The candidates differ by position: inside `new-alarm` they are `--message-file` and `--help`, while at the front they are `new-alarm` and `--help`. A shared list would suggest `--message-file` as the first word, where `parse_command_line` refuses it as well. Keeping both lists beside the option constant, and using the same constants in `is_help` and in the subcommand test, means a renamed word cannot be suggested under its old spelling.

The odd inputs are harmless. An argument made only of dashes has an empty bare name, and the distance from it to a known word is that word's full length, which always exceeds the limit. The same holds for an empty first argument. `bare_name` guards the strip with the argument's size, since the search for a non-dash character finds nothing in those cases. A very long argument costs time proportional to its length times a dozen characters, on a path that is about to fail anyway.

There is some noise to accept on the third positional. A body word such as `helm` is one slip from `help`, so its message ends with a suggestion of `--help` after the body advice. I think that is tolerable because the more likely advice comes first and nothing is acted on. `hello` is two slips away and gets no suggestion.

The distance function keeps three rows instead of a full table, because a swap looks two rows back and nothing looks further. It needs only standard headers, and `std::span` lets both word lists go through one parameter. The `starts_with` calls already require C++20, so this does not raise the language version. The opening comment should also mention the suggestion, since it summarises how a request is refused.

Tests should pin complete messages for one swapped pair, one dropped letter with a value after '=', a missing dash at the front, and the third positional `message-file`. They should equally pin that `old-alarm`, `--bogus` and a lone `-x` get no ending, because a limit that is too generous is the likelier regression. Any existing check that compares the full text for a near miss would need to expect the longer message; checks on unrelated words are unaffected. Whether such a near-miss check exists still has to be confirmed.

@@ -2,12 +2,17 @@
  * Turns the argument list, without the program name, into a request for a new alarm, a request for
  * help or a usage error, and supplies the usage and help texts. The first argument picks the
  * subcommand, whose parser then scans the rest from left to right and stops at the first error or
- * help option. Nothing here touches files or the environment, so an accepted request may still
- * hold an unusable id, time or path.
+ * help option. When a refused word is close to one that is accepted in its place, the error names
+ * that word, but the guess is never acted on. Nothing here touches files or the environment, so an
+ * accepted request may still hold an unusable id, time or path.
  */
 #include "jex/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 namespace intake::jex {
@@ -40,9 +45,71 @@
 namespace {
 
 constexpr std::string_view message_file_option = "--message-file";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view new_alarm_subcommand = "new-alarm";
+
+// The words a refused argument is compared with: the long options of new-alarm, and what may stand
+// first on the command line.
+constexpr std::array<std::string_view, 2> new_alarm_options{message_file_option, help_option};
+constexpr std::array<std::string_view, 2> first_words{new_alarm_subcommand, help_option};
 
 bool is_help(std::string_view argument) {
-    return argument == "--help" || argument == "-h";
+    return argument == help_option || argument == "-h";
+}
+
+// The part of a word that is compared: nothing from the first '=' on and no leading dashes, so
+// "--mesage-file=a.txt" is compared as "mesage-file". A word of dashes alone gives an empty name.
+std::string_view bare_name(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// Counts the slips between two words: a character added, dropped or replaced, or two neighbours
+// swapped. "hlep" is one slip from "help".
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+    // A row holds the counts for one prefix of typed against every prefix of known. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(known.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The ending for a message that refuses an argument: "; did you mean '--help'?" with the nearest
+// known word, or nothing when none is near.
+std::string spelling_hint(std::string_view argument, std::span<const std::string_view> known) {
+    const std::string_view typed = bare_name(argument);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const std::string_view name = bare_name(word);
+        // One slip for every three characters, and two at most: "help" allows one, and
+        // "old-alarm", three slips away, is not taken for "new-alarm".
+        const std::size_t allowed = std::min(name.size() / 3, std::size_t{2});
+        const std::size_t slips = count_slips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 Command parse_new_alarm(const std::vector<std::string>& arguments) {
@@ -76,7 +143,8 @@
         } else if (argument.size() > 1 && argument.front() == '-') {
             // The size test lets a lone "-" and an empty argument through as positionals, and
             // guards front() against the empty one.
-            return Unexpected(UsageError{"unknown option '" + argument + "'"});
+            return Unexpected(UsageError{"unknown option '" + argument + "'" +
+                                         spelling_hint(argument, new_alarm_options)});
         } else {
             positional.push_back(argument);
             continue;
@@ -99,7 +167,8 @@
     }
     if (positional.size() > 2) {
         return Unexpected(UsageError{"unexpected argument '" + positional[2] +
-                                     "' (put the body after \"--\" or quote it)"});
+                                     "' (put the body after \"--\" or quote it)" +
+                                     spelling_hint(positional[2], new_alarm_options)});
     }
     request.id = positional[0];
     request.when = positional[1];
@@ -116,13 +185,15 @@
     if (is_help(subcommand)) {
         return HelpRequest{};
     }
-    if (subcommand == "new-alarm") {
+    if (subcommand == new_alarm_subcommand) {
         return parse_new_alarm(arguments);
     }
     if (subcommand.starts_with("-")) {
-        return Unexpected(UsageError{"unknown option '" + subcommand + "'"});
-    }
-    return Unexpected(UsageError{"unknown subcommand '" + subcommand + "'"});
+        return Unexpected(UsageError{"unknown option '" + subcommand + "'" +
+                                     spelling_hint(subcommand, first_words)});
+    }
+    return Unexpected(UsageError{"unknown subcommand '" + subcommand + "'" +
+                                 spelling_hint(subcommand, first_words)});
 }
 
 std::string usage_line() {
